The tests check the stop and restart of the ticks around a missing board twice. The fixed range has a table of arrival times. The watch list has a hand-written copy, tacked onto the test about a timed-out piece, which tries one arrival time and only counts the ticks that follow.

The two can drift apart, and the watch list's restart is checked more weakly. State the scenario once and hold both kinds of tick to the same checks, keeping the check on the values that the watch list reads. The timed-out piece should have a test of its own.

The rule under test belongs to the scheduler, not to what a tick reads. With no board, and a driver that knows it, one tick runs and then none until the board arrives. The next tick then starts the interval after the last one started, or at once when that is past. NoBoardStopsTheTicksUntilItsArrival says this for the fixed range. The second half of AWatchTickEndsAtATimedOutPieceAndStopsWithNoBoard says it again for a watch list, in its own words.

The two versions begin alike. Each makes a Poll, sets present to false and knows_no_device to true, runs for 5000 ms, and expects one tick start, no requests, Stopped() and an empty NextWake(). Then each flips both flags, calls GoOn and looks for three tick starts. A change to the stop rule or to the board's flags has to be made in both places, and nothing reminds the author of the second one.

They also differ, and mostly to the watch list's disadvantage. Its block moves no clock between the stop and the arrival, so the board always arrives at the end of the 5000 ms run. It expects a tick_starts size of 3 but never compares the start times. It has no GoOn for a driver event that is no arrival, does not check that Stopped() turns false, and does not count the requests made after the arrival.

The start times matter most. Suppose the restarted watch tick began a few milliseconds after the arrival, or the next one came too early. The size could still be 3 once kTickInterval has passed, and the watch list's block would accept it. The fixed range's loop would not, because it compares tick_starts[1] and tick_starts[2] with stopped_tick plus c.next_tick, and with that plus kTickInterval.

So I want the stronger loop to run for both kinds of tick. I put a small table, kinds, beside the existing cases. Each entry has a name, the watch list to give the Poll, and the number of requests that a tick makes when it reaches the board. An outer loop goes over kinds and the inner one over cases, so each arrival time is tried for the fixed range and for the watch list.

An empty list is how the Poll already gets the fixed range: TickScheduler takes an empty watch span by default and reads the list only when there is one. Passing kind.watch with no values therefore gives the scheduler the same thing as the plain Poll poll does today. The fixed range's expectations stay as they are, with the request count now coming from kind.requests, which is kReadsPerTick for that entry.

For the watch list the count is 5. kWatch has a two-byte u16, the two bytes after it, and one byte at 0x2000. This loop does not set max_piece, and a driver's memory piece is one byte by default, so each byte costs a request. Two ticks after the arrival make 10. I write the 5 out instead of computing it from the sizes, because a computed value would repeat the planning logic that other tests pin down.

Take the case where the board arrives 10 ms after the stopped tick's start. Today only the fixed range meets it. With the new loop the watch list does too: the clock is set to stopped_tick plus 10 ms, one GoOn must start nothing while the board is absent, and the GoOn after the arrival must start a tick at exactly that time. The run goes to 25 ms after the stopped tick, and the starts must be at 10 ms and 20 ms.

Take the late arrival at 1500 ms as well. This is the situation the old watch block covered, a board that comes back long after the interval has passed. The old block wanted three tick starts and the right values. The new loop wants the starts at 1500 ms and 1510 ms, 10 requests, and the same values. Nothing that the old block demanded is lost, although the arrival is now at a chosen time rather than at the end of the run.

The values need one check that only makes sense for the watch list: WatchedReadings() must hold 0x42 for each byte of the three values. I keep it at the end of the inner loop under a test that the list is not empty. For the fixed range there is no watched reading to compare, and I would rather have one visible condition than an expected result for a list that does not exist.

A helper function called from two tests is the obvious alternative. It fits less well here, because the loop uses ASSERT_EQ before it indexes tick_starts. In a helper, a fatal assertion leaves only the helper, and the calling test goes on unless it asks for the failure explicitly. Inside one test body the existing assertions keep their meaning. A parameterized suite would also work, but plain tables in the test body are the style already used here.

The loop now needs kWatch, and the value check needs Bytes, so both have to be declared before this test. I move them up unchanged, with the comment about the run and the far value. Order within the namespace is all that matters, and the watch tests further down still find the same names. Copying a second list into the table would avoid the move but would bring back the sort of duplication I am getting rid of.

The timed-out-piece test then keeps only its first half, and its name and comment should say just that. I call it AWatchTickEndsAtATimedOutPiece and drop the clause about the missing board from its comment. The last line of that half, which expects the stuck poll not to be stopped, stays. It is the useful contrast: a board that times out does not stop the ticks. The comment on the arrival test gains the remark that it covers both kinds of tick.

On a failure the output has to say which combination broke, so both loops carry a SCOPED_TRACE, one with kind.name and one with c.name. Each combination still sets the clock back to the same hour and builds a fresh Poll, so no state passes from one to the next. The new watch list combinations rest on the scheduler using the same stop and due-time logic for both kinds of tick, which its interface describes without distinguishing them. I expect them to pass with the scheduler as it stands.

@@ -178,9 +178,17 @@
   }
 }
 
-// No board, and the driver knows it: one tick, then none until the board arrives. Its arrival,
-// told by the driver, starts the next tick the interval after the last one started, or at once
-// when that is past.
+using Bytes = std::vector<std::uint8_t>;
+
+// Two values in one run (a u16 and the two bytes after it) and one far off.
+const std::vector<WatchedValue> kWatch = {
+    {.name = "t", .address = 0x1800, .size = 2, .type = ValueType::kU16},
+    {.name = "1802-1803", .address = 0x1802, .size = 2},
+    {.name = "far", .address = 0x2000, .size = 1}};
+
+// No board, and the driver knows it: one tick, then none until the board arrives, whether the
+// ticks read the fixed range or a watch list. Its arrival, told by the driver, starts the next
+// tick the interval after the last one started, or at once when that is past.
 TEST(TickScheduler, NoBoardStopsTheTicksUntilItsArrival) {
   const struct {
     const char* name;
@@ -191,33 +199,45 @@
       {"arriving at the interval", milliseconds(10), milliseconds(10)},
       {"arriving much later", milliseconds(1500), milliseconds(1500)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    now = Clock::time_point(std::chrono::hours(1));
-    Poll poll;
-    poll.board.present = false;
-    poll.board.knows_no_device = true;
-    poll.RunFor(milliseconds(5000));
-    ASSERT_EQ(poll.board.tick_starts.size(), 1u);
-    const Clock::time_point stopped_tick = poll.board.tick_starts[0];
-    EXPECT_TRUE(poll.scheduler.Stopped());
-    EXPECT_EQ(poll.scheduler.NextWake(), std::nullopt);
-    EXPECT_EQ(poll.board.requests, 0);
-
-    now = stopped_tick + c.arrives;
-    poll.scheduler.GoOn();  // a driver event that is no arrival
-    EXPECT_EQ(poll.board.tick_starts.size(), 1u);
-    EXPECT_EQ(poll.scheduler.NextWake(), std::nullopt);
-
-    poll.board.present = true;
-    poll.board.knows_no_device = false;
-    poll.scheduler.GoOn();  // the arrival
-    EXPECT_FALSE(poll.scheduler.Stopped());
-    poll.RunUntil(stopped_tick + c.next_tick + milliseconds(15));
-    ASSERT_EQ(poll.board.tick_starts.size(), 3u);
-    EXPECT_EQ(poll.board.tick_starts[1], stopped_tick + c.next_tick);
-    EXPECT_EQ(poll.board.tick_starts[2], stopped_tick + c.next_tick + kTickInterval);
-    EXPECT_EQ(poll.board.requests, 2 * kReadsPerTick);
+  const struct {
+    const char* name;
+    std::vector<WatchedValue> watch;
+    int requests;  // of a tick that reaches the board
+  } kinds[] = {{"the fixed range", {}, kReadsPerTick}, {"a watch list", kWatch, 5}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      now = Clock::time_point(std::chrono::hours(1));
+      Poll poll(kind.watch);
+      poll.board.present = false;
+      poll.board.knows_no_device = true;
+      poll.RunFor(milliseconds(5000));
+      ASSERT_EQ(poll.board.tick_starts.size(), 1u);
+      const Clock::time_point stopped_tick = poll.board.tick_starts[0];
+      EXPECT_TRUE(poll.scheduler.Stopped());
+      EXPECT_EQ(poll.scheduler.NextWake(), std::nullopt);
+      EXPECT_EQ(poll.board.requests, 0);
+
+      now = stopped_tick + c.arrives;
+      poll.scheduler.GoOn();  // a driver event that is no arrival
+      EXPECT_EQ(poll.board.tick_starts.size(), 1u);
+      EXPECT_EQ(poll.scheduler.NextWake(), std::nullopt);
+
+      poll.board.present = true;
+      poll.board.knows_no_device = false;
+      poll.scheduler.GoOn();  // the arrival
+      EXPECT_FALSE(poll.scheduler.Stopped());
+      poll.RunUntil(stopped_tick + c.next_tick + milliseconds(15));
+      ASSERT_EQ(poll.board.tick_starts.size(), 3u);
+      EXPECT_EQ(poll.board.tick_starts[1], stopped_tick + c.next_tick);
+      EXPECT_EQ(poll.board.tick_starts[2], stopped_tick + c.next_tick + kTickInterval);
+      EXPECT_EQ(poll.board.requests, 2 * kind.requests);
+      if (!kind.watch.empty()) {
+        EXPECT_EQ(poll.scheduler.WatchedReadings(),
+                  (WatchReadings{Bytes{0x42, 0x42}, Bytes{0x42, 0x42}, Bytes{0x42}}));
+      }
+    }
   }
 }
 
@@ -273,14 +293,6 @@
   EXPECT_FALSE(poll.scheduler.Running());
   EXPECT_EQ(poll.scheduler.NextWake(), poll.board.tick_starts[0] + kTickInterval);
 }
-
-using Bytes = std::vector<std::uint8_t>;
-
-// Two values in one run (a u16 and the two bytes after it) and one far off.
-const std::vector<WatchedValue> kWatch = {
-    {.name = "t", .address = 0x1800, .size = 2, .type = ValueType::kU16},
-    {.name = "1802-1803", .address = 0x1802, .size = 2},
-    {.name = "far", .address = 0x2000, .size = 1}};
 
 // A watch list's tick starts a request and returns; each piece's end, told by the driver, starts
 // the next: one request per run as the driver's piece allows, one open for the tick.
@@ -321,9 +333,8 @@
   }
 }
 
-// A piece that runs into the timeout leaves the rest of the tick unanswered without a request;
-// with no board, and the driver knowing it, a watch list's ticks stop as the fixed range's do.
-TEST(TickScheduler, AWatchTickEndsAtATimedOutPieceAndStopsWithNoBoard) {
+// A piece that runs into the timeout leaves the rest of the tick unanswered without a request.
+TEST(TickScheduler, AWatchTickEndsAtATimedOutPiece) {
   now = Clock::time_point(std::chrono::hours(1));
   Poll stuck(kWatch);
   stuck.board.max_piece = 3;
@@ -337,22 +348,6 @@
   EXPECT_EQ(stuck.scheduler.WatchedReadings(),
             (WatchReadings{std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_FALSE(stuck.scheduler.Stopped());
-
-  Poll absent(kWatch);
-  absent.board.present = false;
-  absent.board.knows_no_device = true;
-  absent.RunFor(milliseconds(5000));
-  EXPECT_EQ(absent.board.tick_starts.size(), 1u);
-  EXPECT_EQ(absent.board.requests, 0);
-  EXPECT_TRUE(absent.scheduler.Stopped());
-  EXPECT_EQ(absent.scheduler.NextWake(), std::nullopt);
-  absent.board.present = true;
-  absent.board.knows_no_device = false;
-  absent.scheduler.GoOn();  // the arrival: a tick at once, the next an interval later
-  absent.RunFor(kTickInterval);
-  EXPECT_EQ(absent.board.tick_starts.size(), 3u);
-  EXPECT_EQ(absent.scheduler.WatchedReadings(),
-            (WatchReadings{Bytes{0x42, 0x42}, Bytes{0x42, 0x42}, Bytes{0x42}}));
 }
 
 // A cancel ends a watch list's tick with its piece in flight and closes the device.
